The `set` command of nimbora-cli can store a value in an INI file, but it has no form that removes a key, so a user cannot return a setting to its default from the command line. Writing an empty value still leaves the key in place. Add `set --unset FILE SECTION KEY`, succeed without writing when the key is absent, and describe the form in the usage texts.

`runSet` accepts exactly four arguments and reads the last three as section, key and value. The usage line and the registered summary both speak only of writing a value. The nearest a caller can get to a reset is an empty VALUE, but that stores a key with empty text, which is not the same as a missing key. `IniFile` gives the caller's default only when the file, section or key is missing, or when a typed read cannot parse the text. Writing the default out by hand is no substitute either, because the settings table lets the dialog show a different suggestion when a key is missing.

I want the option to come first, as `--unset FILE SECTION KEY`. Treating three arguments as a removal would be shorter, but then a forgotten VALUE would silently delete the key instead of producing the usage error. Putting the option last would collide with a VALUE that is literally `--unset`. The new form also has four arguments, so the size check stays as it is and the test on `args.at(0)` follows it. The price is that a file of the data folder named exactly `--unset` can no longer be given by its bare name; a path containing a slash still reaches it.

The removal goes into its own function, `runUnset`, because it has no value to check for line breaks or type. Passing a flag through `runSet` would make those checks conditional. The cost is a second copy of the handling for open and write errors, which I accept for two short blocks. `runUnset` resolves FILE through `filePath`, so `settings.ini` means the data folder in both forms. It refuses names that an INI file cannot hold with exit code 2, and returns 1 when the file cannot be read or written.

Take `set --unset lists.ini Main Sort`. At present `--unset` is taken as FILE, `lists.ini` as the section, `Main` as the key and `Sort` as the value, so the command is treated as a write to a file called `--unset`. With the new form, `Sort` is removed from section `Main` of `lists.ini` in the data folder, and the exit code is 0. By contrast, `set lists.ini Main Sort --unset` still has `lists.ini` as its first argument, so `--unset` remains an ordinary value there.

A key that is already absent counts as success: `valueExists` is false, and the function returns 0 before `deleteKey` or `updateFile`, so a missing file is not created. Tests should pin down that case, a removal that leaves a neighbouring key intact, the usage error for `--unset` with only two names, and the storing of `--unset` as a value. Two things still have to be checked: whether the command-line entry point passes an option after the command name through untouched, which it probably does, and whether `deleteKey` removes a key that is repeated within one section completely.

@@ -16,12 +16,39 @@
     return file.contains(u'/') ? QFileInfo(file).absoluteFilePath() : DataFolder() + file;
 }
 
+// The --unset form: takes one key out of the file, so that it reads as its default again.
+// A key that is not there needs nothing: the file is not written and the command succeeds.
+int runUnset(const QString& file, const QString& section, const QString& key)
+{
+    if (!IniFile::IsSectionName(section) || !IniFile::IsKeyName(key)) {
+        CliError(QStringLiteral("not a section and a key name: \"%1\", \"%2\"").arg(section, key));
+        return 2;
+    }
+    IniFile ini(filePath(file));
+    if (!ini.errorString().isEmpty()) {
+        CliError(QStringLiteral("%1: %2").arg(ini.path(), ini.errorString()));
+        return 1;
+    }
+    if (!ini.valueExists(section, key))
+        return 0;
+    ini.deleteKey(section, key);
+    if (!ini.updateFile()) {
+        CliError(QStringLiteral("%1 was not written: %2").arg(ini.path(), ini.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 int runSet(const QStringList& args)
 {
     if (args.size() != 4) {
-        CliError(QStringLiteral("usage: nimbora-cli set FILE SECTION KEY VALUE"));
+        CliError(QStringLiteral("usage: nimbora-cli set FILE SECTION KEY VALUE\n"
+                                "       nimbora-cli set --unset FILE SECTION KEY"));
         return 2;
     }
+    // The option comes first, so a VALUE spelled "--unset" is still a value.
+    if (args.at(0) == QStringLiteral("--unset"))
+        return runUnset(args.at(1), args.at(2), args.at(3));
     const QString& section = args.at(1);
     const QString& key = args.at(2);
     const QString& value = args.at(3);
@@ -66,9 +93,10 @@
 
 CliCommandRegistration reg(
     QStringLiteral("set"),
-    {QStringLiteral("FILE SECTION KEY VALUE"),
+    {QStringLiteral("FILE SECTION KEY VALUE | --unset FILE SECTION KEY"),
      QStringLiteral("Writes one value into an INI file (FILE without a / is in the data folder); a known key "
-                    "of settings.ini takes only a value of its type"),
+                    "of settings.ini takes only a value of its type; --unset takes the key out, so that it "
+                    "reads as its default again"),
      runSet});
 
 } // namespace
